The builders for insert, replace, replace value of and rename pass two operands of the same pointer type to their nodes. Insert nodes take the source before the target, while the other three take the target first. Only comments record this, so an operand pair passed in the wrong order compiles and yields an update that acts on the wrong expression. We want the compiler to reject a call that passes these operands in the wrong order, or that builds an insert with the target-first convention or the reverse. The builders' signatures and the nodes they produce must stay the same.

The four builders concerned all end in a call of `make` with two `ASTNode*` operands followed by the memory manager. In `insertExpr` the order is source, then target, in each of the five cases. In `replaceExpr`, `replaceValueExpr` and `renameExpr` the target comes first and the replacement, value or name follows. Two opposite conventions therefore live a few lines apart, and the argument types are identical in both.

The present comments admit the weakness. The one above `replaceExpr` says that a swapped target and replacement would still compile, and the one in `insertExpr` states the order that all the forms share. A comment helps a careful reader, but it does nothing when somebody adds a builder by copying the nearest one. If that person copies a replace builder to make a new insert form, the result compiles cleanly and inserts the target into the source.

The cause is that the role of an operand is lost as soon as it becomes a bare pointer. I want the role to be part of the type for the short distance between the builder's parameters and the node's constructor. Three small structs are enough: `UpdateTarget`, `InsertSource` and `NewValue`, each holding one `ASTNode*`. They have no converting constructor, so a plain pointer does not silently become any of them, and none of them converts to another.

Two helper templates then hold the two orders. `makeInsert` takes an `InsertSource` and an `UpdateTarget` and passes source before target. `makeTargeted` takes an `UpdateTarget` and a `NewValue` and passes the target first. Each convention is written down once, next to the constructor call that depends on it, instead of being repeated in eight calls. Both helpers still go through `make`, so the node is allocated and located as it is today.

The structs alone do not cover one mistake: choosing the wrong helper for a node class. `makeTargeted<UInsertInto>` would otherwise compile, because the insert constructors also accept two `ASTNode*` and a memory manager. The insert classes all derive from `UInsertExpression`, so a `static_assert` with `std::is_base_of` can tell the families apart. `makeInsert` requires that base and `makeTargeted` refuses it. This needs `<type_traits>`, and I include `UInsertExpression.hpp` directly because the file now names that class itself.

I considered changing the node constructors or the builder declarations to take the role types. That would carry the check further, but it would reach into the headers and the grammar's actions, which pass plain `ASTNode*` operands. Keeping the types in an unnamed namespace confines the change to this file. I also considered a table of builder functions indexed by `InsertForm`, but the `switch` is better, since a compiler can warn about an enumerator without a case, and the unreachable check after it keeps its meaning.

Take `insertExpr` with `InsertForm::INTO`, a source S and a target T. At present it calls `make<UInsertInto>` with S, T and the memory manager. With the helpers, S is wrapped as `InsertSource` and T as `UpdateTarget`, and `makeInsert` unwraps them into the same call with S, T and the memory manager. For `replaceExpr` with target T and replacement R, the constructor of `UReplace` receives T, then R, both before and after.

The difference shows in a wrong call. Today `make<UReplace>(args, atReplace, replacement, target, memory(args))` compiles and would replace the replacement expression with the target. The corresponding call of `makeTargeted` with `NewValue{replacement}` before `UpdateTarget{target}` has no viable conversion and is rejected. Someone can still write `UpdateTarget{replacement}`, but then the contradiction stands in a single expression where a reviewer sees it, rather than in the position of an argument.

Some details need care. In `insertExpr` the local `mm` is no longer needed, because the helper asks for `memory(args)` itself. I wrap the two operands once before the `switch`, so the five cases stay short and differ only in the node class. The comment above `replaceExpr` has to change too, since its statement that a swap would still compile stops being true for these builders. There is no runtime cost worth discussing: each wrapper is a struct of one pointer that is passed by value.

A test of the program should pin down what stays the same. Parsing each of the five forms of insert should give the matching node class, with the source and the target in their own places and the location of the insert symbol. Replace, replace value of and rename deserve the same check through `getTarget` and through `getExpression` or `getName`. The rejected calls cannot be covered by an ordinary runtime test, because they do not compile; the assertions and the parameter types are themselves the check, and they are evaluated whenever the file is built.

@@ -9,13 +9,51 @@
 #include <vantor/update/UInsertAsFirst.hpp>
 #include <vantor/update/UInsertAsLast.hpp>
 #include <vantor/update/UInsertBefore.hpp>
+#include <vantor/update/UInsertExpression.hpp>
 #include <vantor/update/UInsertInto.hpp>
 #include <vantor/update/URename.hpp>
 #include <vantor/update/UReplace.hpp>
 #include <vantor/update/UReplaceValueOf.hpp>
 #include <vantor/update/UTransform.hpp>
 
+#include <type_traits>
+
 namespace XQBuild {
+
+namespace {
+
+// The operands of the update nodes are all ASTNode*, so their order alone tells them apart. These
+// types name the role of an operand: none is made from a bare pointer implicitly and none converts
+// to another, so the helpers below cannot be called with two operands swapped.
+
+/// The node that an update acts on.
+struct UpdateTarget {
+  ASTNode* expr;
+};
+/// The nodes that an insert adds.
+struct InsertSource {
+  ASTNode* expr;
+};
+/// What the target is given: the replacement, the value or the name.
+struct NewValue {
+  ASTNode* expr;
+};
+
+/// An insert node of class `Insert`; these take the source before the target.
+template <class Insert>
+ASTNode* makeInsert(XQParserArgs* args, const yyltype& at, InsertSource source, UpdateTarget target) {
+  static_assert(std::is_base_of<UInsertExpression, Insert>::value, "only the insert nodes take the source first");
+  return make<Insert>(args, at, source.expr, target.expr, memory(args));
+}
+
+/// A replace or rename node of class `Update`; these take the target before its new value.
+template <class Update>
+ASTNode* makeTargeted(XQParserArgs* args, const yyltype& at, UpdateTarget target, NewValue value) {
+  static_assert(!std::is_base_of<UInsertExpression, Update>::value, "the insert nodes take the source first");
+  return make<Update>(args, at, target.expr, value.expr, memory(args));
+}
+
+}  // namespace
 
 // Turns the parsed update expressions into nodes of the update facility and stores the declared
 // revalidation mode in the static context. The expression builders only allocate and place a node
@@ -27,19 +65,20 @@
 }
 
 ASTNode* insertExpr(XQParserArgs* args, const yyltype& atInsert, InsertForm form, ASTNode* source, ASTNode* target) {
-  XPath2MemoryManager* mm = memory(args);
-  // Each form has its own node class, and all of them take the source before the target.
+  const InsertSource from{source};
+  const UpdateTarget to{target};
+  // Each form has its own node class; makeInsert knows the order of their operands.
   switch (form) {
     case InsertForm::INTO:
-      return make<UInsertInto>(args, atInsert, source, target, mm);
+      return makeInsert<UInsertInto>(args, atInsert, from, to);
     case InsertForm::AS_FIRST:
-      return make<UInsertAsFirst>(args, atInsert, source, target, mm);
+      return makeInsert<UInsertAsFirst>(args, atInsert, from, to);
     case InsertForm::AS_LAST:
-      return make<UInsertAsLast>(args, atInsert, source, target, mm);
+      return makeInsert<UInsertAsLast>(args, atInsert, from, to);
     case InsertForm::BEFORE:
-      return make<UInsertBefore>(args, atInsert, source, target, mm);
+      return makeInsert<UInsertBefore>(args, atInsert, from, to);
     case InsertForm::AFTER:
-      return make<UInsertAfter>(args, atInsert, source, target, mm);
+      return makeInsert<UInsertAfter>(args, atInsert, from, to);
   }
   // Every enumerator returns above, so only a value outside InsertForm gets here. A new form needs
   // its own case.
@@ -50,18 +89,18 @@
   return make<UDelete>(args, atDelete, target, memory(args));
 }
 
-// Both operands have the same static type, so a swapped target and replacement would still
-// compile; the target comes first here and in the other two-operand builders below.
+// The parameters are bare pointers of one type, so each builder names their roles at once;
+// makeTargeted then refuses a swapped pair.
 ASTNode* replaceExpr(XQParserArgs* args, const yyltype& atReplace, ASTNode* target, ASTNode* replacement) {
-  return make<UReplace>(args, atReplace, target, replacement, memory(args));
+  return makeTargeted<UReplace>(args, atReplace, UpdateTarget{target}, NewValue{replacement});
 }
 
 ASTNode* replaceValueExpr(XQParserArgs* args, const yyltype& atReplace, ASTNode* target, ASTNode* value) {
-  return make<UReplaceValueOf>(args, atReplace, target, value, memory(args));
+  return makeTargeted<UReplaceValueOf>(args, atReplace, UpdateTarget{target}, NewValue{value});
 }
 
 ASTNode* renameExpr(XQParserArgs* args, const yyltype& atRename, ASTNode* target, ASTNode* name) {
-  return make<URename>(args, atRename, target, name, memory(args));
+  return makeTargeted<URename>(args, atRename, UpdateTarget{target}, NewValue{name});
 }
 
 CopyBinding* copyBinding(XQParserArgs* args, const yyltype& atDollar, const XMLCh* name, ASTNode* expr) {
